Saving a connection manager to an XML node that already carries its settings does not replace them. The node ends up with CommandTimeout, RW_ConnectionString and R_ConnectionString twice, and loading from that node gives back the old values, so the later save is silently lost. Duplicate attributes also make the document ill-formed for strict XML parsers. After a save, the node should hold each of these three attributes once, with the current value, and loading should return what was saved last. Saving to a fresh node must keep producing the same attributes in the same order.

SaveToXML calls node.append_attribute three times, once per setting, and sets a value on each result. In pugixml, append_attribute does not look for an existing attribute of the same name; it always puts a new one at the end of the node. That is right for an empty node and wrong for one that has been saved to before, because the second save adds a second set beside the first.

LoadFromXML turns this into lost data. It looks up each setting with node.attribute, and that function returns the first attribute with the given name. The first one is the oldest, so the values written by the later save are present in the document but are never read. Nothing fails on the way, neither while saving nor while loading, which makes the fault hard to notice.

A small example shows it. Suppose a node holds CommandTimeout="500" and RW_ConnectionString="A" from an earlier save, and the manager now has a time-out of 30 and the string "B". Under the present lines the node afterwards carries CommandTimeout="500" followed further along by CommandTimeout="30", and likewise "A" and then "B". Loading yields 500 and "A". Under the new lines the existing attributes are overwritten in place, the node carries 30 and "B" once each, and loading yields exactly those.

The fault belongs in SaveToXML and not in its callers. The method receives a node and has no say in whether it is new, and its contract is that the settings are written as attributes of that node. Whether some caller in the program reuses a node today still has to be checked, but asking every caller to clean the node first would spread knowledge of these attribute names to places that should not need it.

The simplest repair would be to remove every attribute of a given name and then append a fresh one. I decide against it because it moves the settings to the end of the node on each save. A document whose settings have not changed would then still come out with its attributes in a different order whenever the node carries anything else after them, and that is noise for anyone comparing model files. Overwriting the first occurrence keeps its position. When there is no such attribute, it is appended as it is now.

Another option is to make LoadFromXML read the last attribute of a name instead of the first. That would recover the newest value from a node saved twice, but it would leave the duplicates in the document, and XML does not allow an element to repeat an attribute name. A different reader might reject the document or pick the other value. It would also change what loading gives for documents that exist already. I prefer to correct the writer and leave the rule for reading alone.

Overwriting the first occurrence is not quite enough by itself. A node that has already collected duplicates would keep the surplus ones, with stale values behind the current one. So PutAttribute also calls RemoveRepeats, which walks the attributes after the kept one and removes those with the same name. The walk has to fetch the next attribute before it removes the current one, since a removed attribute can no longer lead to its successor. It can start after the kept attribute because node.attribute returned the first match, so no earlier one can exist.

The names are the other part of the work. SaveToXML and LoadFromXML each spell the three attribute names as literals, and the two lists agree only because someone typed them alike. Now that writing depends on finding an attribute by name as well, I want the names in one place. The time-out gets the constant kCommandTimeoutAttribute, and the two strings get the small table kStringAttributes, which pairs each name with a pointer to its member. Both methods loop over that table. The time-out stays outside it, because it is an integer with its own parsing and its own error, and a table covering both types would need more machinery than it saves.

The order of writing is part of what must not move. CommandTimeout comes first, then RW_ConnectionString, then R_ConnectionString, and the table lists the strings in that order. A fresh node therefore gets the same three attributes in the same sequence as before. I do not add SupportsCatalogs, although it is a setting of the class too: the header defines the stored form as these three attributes, and extending it would be a change of format with a different purpose.

LoadFromXML keeps its results. The base class is still called first, the time-out is still parsed before either string is assigned, and an invalid number still raises EConvertError with the same text. A value of "abc" therefore leaves both strings as they were. An attribute that is absent still leaves its field alone, since the assignment in the loop sits under the same kind of condition as the present two lines.

A few edge cases deserve a thought. An empty connection string is written as an empty attribute, as today, and it now also replaces an older non-empty one, so clearing a string survives a second save. A node that carries only one of the three gets that one overwritten where it stands and the other two appended. Attributes with other names are never touched, because the comparison is on the full name. An empty node handle still results in nothing being written: the lookup and the append both return an empty attribute, on which set_value and next_attribute do no harm.

Tests should pin down the double save first: save, change all three fields, save to the same node again, then check that each name occurs once and that a second manager loads the new values. A further case can start from a node with a foreign attribute in the middle and a repeated RW_ConnectionString, and expect the foreign one to be intact, the repeat to be gone and the first position to be kept. A save to a fresh node should be checked for the order of the three names, since that guards the stored form.

@@ -1,6 +1,7 @@
 /*
  * Connection managers turn stored connection strings into pooled database connections and keep
- * their settings as XML attributes. T_GlobalSettings keeps one shared instance in a function-local
+ * their settings as XML attributes, each of them once per node however often the node is saved to.
+ * T_GlobalSettings keeps one shared instance in a function-local
  * slot guarded by a reader-writer lock; the instance is created on demand and dropped on request.
  * TModelDataSet wraps a command around a connection that it owns through the pool or borrows from
  * the caller.
@@ -10,10 +11,57 @@
 #include "platform/core/AppPaths.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/TextUtil.h"
 
 namespace vorlin {
+
+// ---- XML attributes of a connection manager ------------------------------------------
+
+namespace {
+
+// SaveToXML and LoadFromXML both take the attribute names from here, so that what one writes the
+// other finds. The names are part of the stored format.
+constexpr const char* kCommandTimeoutAttribute = "CommandTimeout";
+
+// A setting stored as plain text: its attribute and the field that holds it.
+struct TStringAttribute {
+  const char* Name;
+  std::string TConnectionManager::*Field;
+};
+
+// In the order in which they are written, after the command time-out.
+constexpr TStringAttribute kStringAttributes[] = {
+    {"RW_ConnectionString", &TConnectionManager::RW_ConnectionString},
+    {"R_ConnectionString", &TConnectionManager::R_ConnectionString},
+};
+
+// Removes the attributes behind kept that repeat its name. kept is the first of that name, so none
+// can stand before it.
+void RemoveRepeats(pugi::xml_node node, pugi::xml_attribute kept) {
+  pugi::xml_attribute next = kept.next_attribute();
+  while (next) {
+    // Step on before removing: a removed attribute no longer leads to its successor.
+    const pugi::xml_attribute candidate = next;
+    next = next.next_attribute();
+    if (std::string_view(candidate.name()) == kept.name()) node.remove_attribute(candidate);
+  }
+}
+
+// Gives node exactly one attribute of that name, with that value. An existing one is overwritten
+// where it stands, so saving again does not reorder the node; a missing one goes to the end.
+template <class TValue>
+void PutAttribute(pugi::xml_node node, const char* name, const TValue& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+  RemoveRepeats(node, attribute);
+}
+
+}  // namespace
+
+// ---- TConnectionManager --------------------------------------------------------------
 
 VORLIN_PUBLISH(TConnectionManager, T_V_DataElement,
                Published<&TConnectionManager::CommandTimeout>("CommandTimeout"),
@@ -30,11 +78,14 @@
   return CreateADOConnection(WithSqlitePathUnder(text, ProgramFolder()), catalog, CommandTimeout, readOnly);
 }
 
-// Writes the three attributes that LoadFromXML reads below.
+// Writes the three attributes that LoadFromXML reads below. The node may have been saved to before:
+// LoadFromXML reads the first attribute of a name, so the old values are replaced, not followed by
+// new ones. Attributes of other names are left alone.
 void TConnectionManager::SaveToXML(pugi::xml_node node) const {
-  node.append_attribute("CommandTimeout").set_value(CommandTimeout);
-  node.append_attribute("RW_ConnectionString").set_value(RW_ConnectionString.c_str());
-  node.append_attribute("R_ConnectionString").set_value(R_ConnectionString.c_str());
+  PutAttribute(node, kCommandTimeoutAttribute, CommandTimeout);
+  for (const TStringAttribute& setting : kStringAttributes) {
+    PutAttribute(node, setting.Name, (this->*setting.Field).c_str());
+  }
 }
 
 // Base data is read first, then each attribute that is present overrides its field, and an absent
@@ -42,13 +93,14 @@
 // throws with both strings unchanged.
 void TConnectionManager::LoadFromXML(T_V_Model* model, pugi::xml_node node) {
   T_V_DataElement::LoadFromXML(model, node);
-  if (pugi::xml_attribute a = node.attribute("CommandTimeout")) {
+  if (pugi::xml_attribute a = node.attribute(kCommandTimeoutAttribute)) {
     std::optional<int> timeout = ParseInt(Trim(a.value()));
     if (!timeout) throw EConvertError("'" + std::string(a.value()) + "' is not a valid integer value");
     CommandTimeout = *timeout;
   }
-  if (pugi::xml_attribute a = node.attribute("RW_ConnectionString")) RW_ConnectionString = a.value();
-  if (pugi::xml_attribute a = node.attribute("R_ConnectionString")) R_ConnectionString = a.value();
+  for (const TStringAttribute& setting : kStringAttributes) {
+    if (pugi::xml_attribute a = node.attribute(setting.Name)) this->*setting.Field = a.value();
+  }
 }
 
 // ---- T_GlobalSettings ----------------------------------------------------------------
